The redirect test tries the long Program Files folder only in lower case and its 8.3 form only as Windows returns it. Please also cover both forms as reported, in lower case and in upper case, because Windows ignores case in paths and a one-sided comparison could go unnoticed.

The loop builds two spellings per folder: `Lower(Folder)` and the text that `GetShortPathNameW` puts in `Short`. The most common input, the long folder exactly as the system reports it, is not among them. Neither is an upper-case long folder, nor a lower-case 8.3 name. `VistaRedirectPath` is declared to compare ASCII letters without case and to expand short names, so all of these should end up in the roaming folder.

The gap matters because a comparison can be wrong on one side only. If the redirect folded its own folder to lower case but left the incoming path alone, `Lower(Folder)` would still match while the reported spelling would fail, and the long-form check would not notice. I therefore take the two forms, long and 8.3, and run each one as reported, through `Lower`, and through `AsciiUppercase` from `base/Unicode.h`. That function folds ASCII only, which is the same rule the redirect documents, so I need no new helper. Nesting the two loops is clearer than listing six strings by hand, and it treats both forms alike.

Take a folder `C:\Program Files` whose short form is `C:\PROGRA~1`. Today the spellings are `c:\program files` and `C:\PROGRA~1`. With the nested loops they are `C:\Program Files`, `c:\program files` and `C:\PROGRAM FILES`, followed by `C:\PROGRA~1`, `c:\progra~1` and `C:\PROGRA~1` again. Each of them, followed by `Tail`, must give `FAppData + Tail`. Only the folder changes case, so `Tail` has to come through with its own letters intact.

Some spellings coincide: an 8.3 name is often upper case already, and on a volume without short names the short form is probably the long one. That merely repeats a check, so I do not filter duplicates. The failure message still prints `Spelling`, which identifies the variant that broke. The opening comment speaks of folders "lowercased or in 8.3 form", which would be too narrow, so it has to describe both forms and their three spellings.

@@ -1,8 +1,11 @@
 /*
  * Checks against the system's own values that every TSpecialFolderKey maps to the matching CSIDL
  * constant, and that the version query reports major 6 or later. It also checks that
- * VistaRedirectPath moves paths under each Program Files folder, lowercased or in 8.3 form, into
- * the roaming application data folder. RedirectWin's SetUp fetches both folders and a name unique
+ * VistaRedirectPath moves paths under each Program Files folder into the roaming application data
+ * folder, with that folder in its long and its 8.3 form, and each form as reported, in lower case
+ * and in upper case.
+ *
+ * RedirectWin's SetUp fetches both folders and a name unique
  * to the process. TearDown removes that name below application data, where
  * CreateFolderWithParentsMakesTheChain creates it.
  */
@@ -101,8 +104,14 @@
     // GetShortPathNameW is asked only about the existing Program Files folder itself; the folders
     // in Tail below it need not exist.
     ASSERT_NE(GetShortPathNameW(AsWide(Folder.c_str()), Short, MAX_PATH), 0u);
-    for (const std::u16string& Spelling : {Lower(Folder), std::u16string(AsUtf16(Short))})
-      EXPECT_EQ(VistaRedirectPath(Spelling + Tail), FAppData + Tail) << ToUtf8(Spelling);
+    const std::u16string ShortFolder = AsUtf16(Short);
+    // Windows ignores case in paths, so the long and the 8.3 form are each tried as reported, in
+    // lower case and in upper case. Spellings that coincide just repeat the check.
+    for (const std::u16string& Form : {Folder, ShortFolder}) {
+      // Only the folder changes case: Tail must come through with its own letters.
+      for (const std::u16string& Spelling : {Form, Lower(Form), AsciiUppercase(Form)})
+        EXPECT_EQ(VistaRedirectPath(Spelling + Tail), FAppData + Tail) << ToUtf8(Spelling);
+    }
   }
   // Redirecting only computes a name, so the target folder below application data must not have
   // been created.
